Generate can stop partway, when an append is cancelled or a field of a new line is refused. The wage table then keeps an incomplete set of lines, and because Generate fills only an empty table, it cannot simply be run again. Generate should take back the lines it has added in such a case, so that the user can retry. A successful run should give the same lines and count as today.

The loop in `generate_table` appends one line for each source rank and each included item. When `lines.append()` returns false, the function returns `written` at once, and the lines already appended stay in the table. The five `put` calls are cast to void, so a refused field goes unnoticed and the line is still counted. Both cases leave a table that looks finished but is not. The header says that nothing is written when `kod_t` already has lines, so a second Generate does nothing until someone deletes the ranks by hand.

Suppose the source has 3 ranks and the shown period has 4 included items, which makes 12 lines. If the sixth append is cancelled, the present code returns 5 and leaves those 5 lines in place. With the new code `added` holds 5 record numbers, `delete_lines` marks those records deleted, and the result is 5 - 5 = 0. If instead the `quan` of the sixth line is refused, the present code carries on and returns 12 with one faulty line among them. The new code stops there with 6 numbers in `added`, deletes all 6 and also returns 0.

`TableHandle` also offers `begin_appends` and `end_appends`, which write many records as one. I prefer not to use them here, because the effect of `unlock` between the two calls would have to be checked first, and they hold up the appends of other workstations for the whole run. Taking the lines back through `delete_lines` reuses the way this code already deletes TABLIST lines, which probably includes the note for the next pack. The usual path also keeps its one lock per line and its single index update.

The record number goes into `added` right after the append, before any field is put, so a half-filled line is taken back too. If `kod_t` itself is refused, the record does not carry the table's code, and a check against `kod_t` would miss it. That is why I pass an empty key, which every record matches. This is safe because the numbers come only from this call's own appends. I release the index before deleting, so that the deletions run as ordinary single changes. A deletion needs the record's lock, and `delete_lines` probably passes over a record it cannot lock. The function therefore returns the number of added lines minus the number deleted, and not a fixed 0. The screen refreshes when `generate_asked` gives more than 0, so it would still show a line that stayed.

A test should cancel an append after a few lines, expect 0 from `generate_table`, find no visible lines under the code, and then generate again with the full count. A cancel on the very first append should give 0 with nothing to delete. The existing checks that expect 42 and 6 lines cover the successful path, where `added.size()` equals the former `written`.

@@ -337,6 +337,24 @@
     return items;
 }
 
+// Appends one line to the table `kod_t`. Its record number goes into `added` before the fields are
+// put, so that a line left incomplete can be taken back as well. False when the append was
+// cancelled or a field was refused.
+bool append_line(storage::TableHandle& lines, const std::string& kod_t, const std::string& position,
+                 const std::string& kod_line, const SourceLine& line,
+                 std::vector<uint32_t>& added) {
+    if (!lines.append()) return false;
+    xbase::Table& t = *lines.table();
+    added.push_back(t.recno());
+    const bool complete = t.put("kod_t", xbase::Value::Text(kod_t)).ok() &&
+                          t.put("position", xbase::Value::Text(position)).ok() &&
+                          t.put("kod_line", xbase::Value::Text(kod_line)).ok() &&
+                          t.put("amount", xbase::Value::Number(line.amount)).ok() &&
+                          t.put("quan", xbase::Value::Number(Decimal(line.quan))).ok();
+    lines.unlock();
+    return complete;
+}
+
 }  // namespace
 
 int generate_table(const std::string& vessel, const std::string& kod_f, const std::string& kod_t) {
@@ -368,7 +386,7 @@
 
     // The lines enter the index as one update, synced once.
     if (!lines.hold_index()) return 0;
-    int written = 0;
+    std::vector<uint32_t> added;
     // Each source rank gets a line for each included item: 3 ranks and 4 items make 12 lines,
     // whichever of them the source had.
     for (const std::string& position : source.ranks) {
@@ -381,19 +399,17 @@
             const SourceLine line = copied != source.lines.end()
                                         ? copied->second
                                         : SourceLine{Decimal{}, source.rank_quan.at(position)};
-            if (!lines.append()) return written;
-            xbase::Table& t = *lines.table();
-            (void)t.put("kod_t", xbase::Value::Text(kod_t));
-            (void)t.put("position", xbase::Value::Text(position));
-            (void)t.put("kod_line", xbase::Value::Text(item.kod_line));
-            (void)t.put("amount", xbase::Value::Number(line.amount));
-            (void)t.put("quan", xbase::Value::Number(Decimal(line.quan)));
-            lines.unlock();
-            ++written;
+            if (!append_line(lines, kod_t, position, item.kod_line, line, added)) {
+                // An incomplete table would block the next Generate, so its lines are taken back.
+                // They are this call's own records: the empty key matches them all, even one whose
+                // kod_t was refused. The result counts the lines that could not be deleted.
+                (void)lines.release_index();
+                return static_cast<int>(added.size()) - delete_lines(lines, added, {});
+            }
         }
     }
     (void)lines.release_index();
-    return written;
+    return static_cast<int>(added.size());
 }
 
 util::Question delete_rank_question(std::string_view rank_name, const util::CodePage& page) {
